Channel values in a routing description are taken from whichever "=" comes next, whatever name stands in front of it. A channel that lacks its AE silently takes the kh of the following channel, and swapped Bh and Bv end up in each other's place. Values should go by their names. A description whose channel lacks a value, or names one twice among its ten, should be refused with code 41. The area, the area factor and an inflow's modus must not be taken from a following entry either. Descriptions with other spellings of the names must keep working by position.

The root of the problem is in ValueAfterEquals. It calls SkipPast("="), which moves to the next equals sign anywhere in the rest of the text, and then parses the number behind it. Its own comment admits that the key in front of the "=" is not compared with what, and that the parameter only serves the messages. ReadChannelValues calls it once per entry of ChannelValueNames, so the tenth "=" after the start is AE by definition, whoever wrote it and for whatever purpose.

Take a channel "OL 3 (kh=0.1, kv=0.4, Bh=2, Bv=4, Th=0.5, Mh=25, Mv=10, I=0.01, L=500) and OL 4 (kh=0.2, ...)", where AE has been forgotten. Under the present lines the first nine values are right, and then the search for AE runs over the ")" and over "OL 4" to "kh=". AE becomes 0.2, which is above 0, so not even the warning about a default appears. The position now stands behind the head of channel 4, so the search for the next "OL" probably misses that channel altogether. A tributary disappears from the model and nothing says so.

The second weakness needs no missing value. With "Bv=4, Bh=2" in the third and fourth places, values[2] becomes 4 and values[3] becomes 2, because the loop index alone decides where a number goes. The main channel gets the width of the flood plains and the reverse. The user has labelled both numbers correctly, and the program ignores the labels.

I want two rules, then. A search for "=" has to stay inside the entry being read, and the word in front of the "=" has to decide which channel value it is. Both need the stretch of text between the current position and the next "=", so one reader method, SkipPastEquals, handles that stretch. It either moves behind the "=" and hands back the key, or returns false and leaves the position alone.

The first thing that ends an entry is the start of another one. I recognise it as one of the routing keywords with a digit behind it, blanks in between or not. The bare letters would be too broad, since HoldsRoutingKeyword looks for them anywhere in a line and "AL" or "SP" can easily occur inside an ordinary word. The digit ties the test to the form "OL 4" or "OL4". Both functions should work from the same list of keywords, so I move the list out of HoldsRoutingKeyword into a constant, and the result of that function stays as it is.

The second thing is the ")" that closes a list of values. Stopping at any ")" would be wrong, because a text such as "kh=0.1 (h), kv=0.4 (h)" is accepted today: a value may end at a blank, and the search then passes over the unit. I therefore count the brackets opened since the last value, and only an unmatched ")" closes the list. This test applies from the second channel value on. Before the first value a ")" may still belong to what precedes the list, so there only the start of another entry stops the search.

The obvious alternative is to make ValueAfterEquals compare the key with what and fail on a mismatch. That would be shorter, but it would refuse a correctly labelled list in another order, and it would refuse every description that spells a name differently. Such descriptions run today, and I have no reason to break them. Assigning by name where the name is known solves the swapped case without asking the user to rewrite anything.

For a key that is none of the ChannelValueNames, the value keeps the place in which it stands, as now. The same holds for an empty key, which results when something other than a letter, digit or underscore stands directly in front of the "=", for example "kh [h] = 0.1". The comparison is exact, so "KH" counts as unknown and goes by place as well. A list with the usual names in the usual order gives the same ten numbers as before, and the warnings for values not above 0 come in the same order.

Once names decide, a value can be claimed twice, and this needs an answer. With "kh=0.1, kh=0.4" at the start, the present code stores 0.4 as kv, which is a guess about a typing error. The new loop keeps an array of the values already given and refuses the second kh with code 41, quoting the text from the second number on. An unknown key whose place has already been filled by name is refused in the same way, because no safe choice is left. The loop still reads ten values, so anything behind the tenth is not examined.

A missing value uses the existing wording, FATAL: no "=" for, followed by a name. Today that name is always the place at which the text ran out, so a list without kv at the end of the text complains about AE. The new loop names the first value not yet given, which is kv in that case. For the example without AE, the search starts at the ")" behind 500, finds it unmatched and returns false. The message names AE, and the run stops with 41 instead of losing channel 4.

ValueAfterEquals remains for the callers that ask for a value by its place, which are the area and the area factor. It goes through SkipPastEquals too, so in "TG 5 (AE=12.5) from OL 3 (kh=0.1, ...)" the factor no longer becomes 0.1; the search stops at "OL 3" and fails with 41. I do not compare keys there, since nothing in these lines fixes how the area factor has to be labelled. The parsing of the number itself moves unchanged into its own method, so that the channel loop can call it once it knows the name.

ReadInflow has the same fault in front of the modus. With "ZL 2 and ZL 3 = intern", inflow 2 takes the modus of inflow 3 today. Using SkipPastEquals there gives the existing message about a missing modus with code 42, and the key is simply not looked at, because a plain "ZL 2 = intern" has none.

The routing module and the fuzz target both pass whole texts to ParseDescription, and its signature does not change. What they can notice is that some faulty descriptions now throw a KelvoError where a wrong model was built before, and that reordered lists give different, correct values. The codes are 41 and 42, which the header already documents for values and for the modus. I have not checked every stored description for entries that rely on the old behaviour, and that is still worth doing.

Tests should pin down a complete list in the usual order, the same list with Bh and Bv swapped giving the same values array, and a list with unknown keys going by place. They should also cover units in brackets behind the values. On the failing side I would check a channel without AE followed by another channel, a list without kv whose message names kv, a doubled kh, a head without its area factor in front of "OL 3", and an inflow without a modus in front of another inflow. Each of these should assert the code as well as the exception.

@@ -2,8 +2,10 @@
  * Turns the text describing one routing subbasin into a RoutingDescription. ParseDescription
  * counts the keywords, reads the head with code, area and area factor, and then searches the text
  * for one kind of channel after the other. The helpers share one DescriptionReader and move its
- * position, so values are taken in the order in which they stand. Bad codes and unreadable numbers
- * go through Fail, which logs and throws, while a channel value not above 0 only brings a warning.
+ * position, so entries are read in the order in which they stand. The values of a channel go by the
+ * names in front of their "=" and must stand before the next entry begins. Bad codes, missing
+ * values and unreadable numbers go through Fail, which logs and throws, while a channel value not
+ * above 0 only brings a warning.
  * The stream functions serve callers that read from an istream, such as the set-up of the
  * reservoirs.
  */
@@ -77,9 +79,12 @@
     return c;
 }
 
+// The keywords that begin an entry of a routing description.
+constexpr const char* RoutingKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
+
 bool HoldsRoutingKeyword(const std::string& line)
 {
-    for (const char* keyword : {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"})
+    for (const char* keyword : RoutingKeywords)
         if (line.find(keyword) != std::string::npos) return true;
     return false;
 }
@@ -152,12 +157,45 @@
         return static_cast<int>(value);
     }
 
-    // The number right behind the next "=".
+    // Moves behind the next "=" of the entry being read and puts the word in front of it into key
+    // (empty when there is none). False, leaving position and key unchanged, when the entry ends
+    // first: at the end of the text, at the start of another entry or, with insideList, at the ")"
+    // that closes the list of values.
+    bool SkipPastEquals(std::string& key, bool insideList = false)
+    {
+        // Brackets opened on the way are matched, so the unit in "kh=0.1 (h), kv=0.4" closes
+        // nothing.
+        int open = 0;
+        size_t at = position;
+        for (; at < text.size() && text[at] != '='; ++at) {
+            if (text[at] == '(') ++open;
+            if (text[at] == ')' && --open < 0 && insideList) return false;
+            if (StartsEntry(at)) return false;
+        }
+        if (at >= text.size()) return false;
+        size_t end = at;
+        while (end > position && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+        size_t begin = end;
+        while (begin > position && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
+            --begin;
+        key = text.substr(begin, end - begin);
+        position = at + 1;
+        return true;
+    }
+
+    // The number right behind the next "=" of the entry being read.
     double ValueAfterEquals(const char* what)
     {
         // The key in front of "=" is not compared with what, which serves the messages only.
         // Callers must therefore ask for the values in the order of the text.
-        if (!SkipPast("=")) Fail("FATAL: no \"=\" for " + std::string(what) + Where(), 41);
+        std::string key;
+        if (!SkipPastEquals(key)) Fail("FATAL: no \"=\" for " + std::string(what) + Where(), 41);
+        return NumberAfterEquals(what);
+    }
+
+    // The number right here, the "=" in front of it having been passed.
+    double NumberAfterEquals(const char* what)
+    {
         const char* begin = text.c_str() + position;
         char* end = nullptr;
         const double v = DecimalStrtod(begin, &end);
@@ -201,6 +239,20 @@
     std::string Excerpt() const { return text.substr(position, 40); }
 
 private:
+    // True when a keyword with a digit behind it stands at this place, as in "OL 4" or "OL4".
+    // Without the digit the letters may be part of any other word.
+    bool StartsEntry(size_t at) const
+    {
+        for (const char* keyword : RoutingKeywords) {
+            const size_t length = std::strlen(keyword);
+            if (text.compare(at, length, keyword) != 0) continue;
+            size_t next = at + length;
+            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+        }
+        return false;
+    }
+
     const std::string& text;
     const DescriptionContext& context;
     size_t position = 0;
@@ -214,13 +266,37 @@
            c.zoneIndexOfCode[code] <= c.zoneCount;
 }
 
-// Reads the values in the order of ChannelValueNames. A value not above 0 is stored as read; this
-// function only announces the default and does not put it in.
+// The index of the channel value called key. A key that is none of ChannelValueNames (another
+// spelling, or no word at all) stands for the value of its place in the list.
+int ChannelValueIndex(const std::string& key, int place)
+{
+    for (int v = 0; v < ChannelValueCount; ++v)
+        if (key == ChannelValueNames[v]) return v;
+    return place;
+}
+
+// Reads the ten values of a channel, in any order when they carry their names. A value not above 0
+// is stored as read; this function only announces the default and does not put it in.
 void ReadChannelValues(DescriptionReader& in, DescriptionChannel& channel)
 {
-    for (int v = 0; v < ChannelValueCount; ++v) {
+    bool given[ChannelValueCount] = {};
+    for (int place = 0; place < ChannelValueCount; ++place) {
+        std::string key;
+        // In front of the first value a ")" may still belong to what precedes the list.
+        if (!in.SkipPastEquals(key, place > 0)) {
+            // Fewer than ten values are given here, so the search ends within the array.
+            int missing = 0;
+            while (given[missing]) ++missing;
+            in.Fail("FATAL: no \"=\" for " + std::string(ChannelValueNames[missing]) + in.Where(), 41);
+        }
+        const int v = ChannelValueIndex(key, place);
         const char* name = ChannelValueNames[v];
-        channel.values[v] = in.ValueAfterEquals(name);
+        if (given[v])
+            in.Fail("FATAL: more than one value for " + std::string(name) + in.Where() + " at \"" + in.Excerpt() +
+                        "\"",
+                    41);
+        given[v] = true;
+        channel.values[v] = in.NumberAfterEquals(name);
         // A value of 0 or below (stored descriptions write 0 or -1 for "not given") takes the
         // default: the run says so, as a slope of 0 or a length of -1 is seldom meant.
         if (!(channel.values[v] > 0.0))
@@ -264,7 +340,10 @@
     if (number < 1)
         in.Fail("FATAL: inflow number " + std::to_string(number) + in.Where() + " is below 1", 42);
     channel.code = number;
-    if (!in.SkipPast("=")) in.Fail("FATAL: no modus for inflow " + std::to_string(number) + in.Where(), 42);
+    // The word in front of this "=" is not looked at: "ZL 2 = intern" has none.
+    std::string key;
+    if (!in.SkipPastEquals(key))
+        in.Fail("FATAL: no modus for inflow " + std::to_string(number) + in.Where(), 42);
     const std::string word = in.Word();
     const std::string name = std::to_string(number);
     if (word == "constant") {
